Some sound files other than WAVE name a place for each channel but store the channels in an order a WAVE mask cannot express, such as left, centre, right, surrounds, LFE. Today the reader drops the places of such a file and hands over its channels in file order, so a six-channel film mix is treated as six anonymous channels. A stereo file stored right first ends up with its sides swapped. The reader should report the mask of these files and deliver their channels in mask order. Files already in mask order, WAVE files, standard input and files with unnamed or repeated places should read as they do now.

The present `maskOf` asks libsndfile for the channel map of an open file, looks each value up in `kPlaces`, and builds a WAVE mask bit by bit. The test `mask >> place->bit` is stricter than a check for repeats. It gives 0 as soon as any bit at or above the current one is already set, so a map whose places are all known and all different still loses its mask if they do not come in rising order.

Take a six-channel map of left, centre, right, rear left, rear right, LFE. The bits are 0, 2, 1, 4, 5, 3. Left makes the mask 1 and centre makes it 5. For right, 5 >> 1 is 2, which is not zero, so `maskOf` returns 0. All six names are then lost, although the file stated each of them clearly.

Stereo is worse. For a map of right, left, the first channel sets the mask to 2, and the second shifts 2 by 0 and gets 2, so the result is again 0. `layout()` in the class passes the mask and the channel count to `fromWaveMask`, and a mask of 0 with two channels gives plain stereo. Meanwhile `deinterleave` copies `in[2 * i]` to plane 0, so the file's right channel is taken for the left one.

The cause is that a mask alone cannot carry the answer. A mask says which places exist and implies that the channels come in the order of its bits, so giving up was the only honest result as long as the samples stayed in file order. If the mask is to be reported for these files, the samples have to move as well. Returning 0x3F without touching `deinterleave` would put the centre channel on the right speaker, which is worse than naming nothing.

I therefore want one result that holds both the mask and the plane each file channel goes to. `ChannelPlan` does that. When default-constructed it has a mask of 0 and sends channel c to plane c, which is the behaviour of every file without usable places. `planOf` fills it from the channel map in two passes, because the plane of a channel is the number of mask bits below its own, and that is only known once the whole mask is built.

For the six-channel example, `planOf` gives the mask 0x3F and the planes 0, 2, 1, 4, 5, 3. The centre sample at `in[1]` goes to plane 2, and the LFE sample at `in[5]` goes to plane 3. For the stereo file stored right first, the mask is 3 and the planes are 1 and 0. With a first frame of 0.25 and -0.5, the present code puts 0.25 in plane 0, while the new code puts it in plane 1 and -0.5 in plane 0.

Counting bits also handles masks with gaps. A map of left, right, rear left, rear right gives 0x33, and rear left lands on plane 2 because only two bits below bit 4 are set. Any map already in rising order gives plane c for channel c, so those files keep both their mask and their samples. Mono always lands on plane 0, whatever its single place is.

The refusals that make sense stay. A value that `maskBitOf` does not know gives -1 and leaves the whole plan plain, and so does a place named twice, because two channels cannot share one bit. I check for the repeat with the single bit and no longer with everything above it. A file without a channel map also gets the plain plan.

There is one ordering trap in `openFile`. The mask is computed right after `sf_open`, and the check on the number of channels probably runs only after that. The plan has a fixed array of `kMostChannels` entries, so `planOf` returns the plain plan for any count outside 1 to `kMostChannels` before it touches the arrays. The size passed to `sf_command` is still the channel count times the size of an int, as it is now.

The plan is needed again in `read`. I could keep it as a member, but that means new state in the class declaration for something the open file can answer at any time. Asking again costs one `sf_command` for at most `kMostChannels` ints plus a few short loops, without allocating, because the map lives in a local array. Since the lookup now runs with each block, I turn the table search into a switch, which is also how `formatOf` maps libsndfile's values.

`read` must not apply a plan to everything. A stream has no `file_`, and a WAVE file takes its mask from its own header, whose channels follow the mask by definition. `header_` is filled for a path only when the file starts as a WAVE file, and its channel count is 0 otherwise, so `header_.channels == 0` tells the two apart. With `mask_ != 0` on top, a file without places skips the query altogether.

The reordering belongs in `deinterleave`, because that is where interleaved samples become planes anyway. Picking a different destination pointer costs nothing per sample, whereas shuffling the interleaved buffer first would need an extra pass. The finite check in `read` runs before it on the interleaved buffer, and the frame in its message comes from dividing by `channels_`, so that message does not depend on the order of the channels.

Callers notice two things with these files: `mask()` and `layout()` name real places, and the channel numbers follow the mask and not the file. That is what every WAVE file with a fitting mask already gives them. `handle()` still exposes the open file, whose own channel map keeps the file order. Code that copies that map to an output would be wrong after this, and although the handle is meant for metadata, its users still have to be checked for that.

A test should write small files in a format that stores a channel map, probably CAF or AIFF, with a different constant in each channel. It should pin the six-channel case with mask 0x3F and the constants in planes 0 to 5 in mask order, and the swapped stereo case with mask 3, for both `float` and `double`. Reading in several short blocks matters too, since the plan is fetched anew each time. A map in rising order and one with a repeated place should show that the first keeps its mask and samples, and that the second keeps mask 0 and the file order.

@@ -2,6 +2,7 @@
 #include "sound_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -55,51 +56,90 @@
     }
 }
 
-/// Mask bits in the order of libsndfile's channel map values, for files that name places without a
-/// WAVE mask.
-std::uint32_t maskOf(SNDFILE* file, int channels)
-{
-    struct Place {
-        int map;
-        int bit;
-    };
-    constexpr Place kPlaces[] = {
-        {SF_CHANNEL_MAP_LEFT, 0},
-        {SF_CHANNEL_MAP_FRONT_LEFT, 0},
-        {SF_CHANNEL_MAP_RIGHT, 1},
-        {SF_CHANNEL_MAP_FRONT_RIGHT, 1},
-        {SF_CHANNEL_MAP_CENTER, 2},
-        {SF_CHANNEL_MAP_FRONT_CENTER, 2},
-        {SF_CHANNEL_MAP_LFE, 3},
-        {SF_CHANNEL_MAP_REAR_LEFT, 4},
-        {SF_CHANNEL_MAP_REAR_RIGHT, 5},
-        {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 6},
-        {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 7},
-        {SF_CHANNEL_MAP_REAR_CENTER, 8},
-        {SF_CHANNEL_MAP_SIDE_LEFT, 9},
-        {SF_CHANNEL_MAP_SIDE_RIGHT, 10},
-        {SF_CHANNEL_MAP_TOP_CENTER, 11},
-        {SF_CHANNEL_MAP_TOP_FRONT_LEFT, 12},
-        {SF_CHANNEL_MAP_TOP_FRONT_CENTER, 13},
-        {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, 14},
-        {SF_CHANNEL_MAP_TOP_REAR_LEFT, 15},
-        {SF_CHANNEL_MAP_TOP_REAR_CENTER, 16},
-        {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 17},
-    };
-    // A file without a channel map, or one that cannot be read, gets no mask (0).
-    std::vector<int> map(static_cast<std::size_t>(channels));
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                   static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
+/// The bit in a WAVE mask for a value of libsndfile's channel maps, -1 for a value without one.
+int maskBitOf(int place)
+{
+    switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
         return 0;
-    std::uint32_t mask = 0;
-    for (const int value : map) {
-        const auto place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
-                                        [&](const Place& p) { return p.map == value; });
-        // Out of order it is no mask: the channels then have no places that we could name.
-        if (place == std::end(kPlaces) || mask >> place->bit) return 0;
-        mask |= 1u << place->bit;
-    }
-    return mask;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return 1;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return 2;
+    case SF_CHANNEL_MAP_LFE:
+        return 3;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return 4;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return 5;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return 6;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return 7;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return 8;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return 9;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return 10;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return 11;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return 12;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return 13;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return 14;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return 15;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return 16;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return 17;
+    default:  // mono, ambisonic and invalid values
+        return -1;
+    }
+}
+
+/// Where the channels of a file go: their places as a WAVE mask, and the plane of each channel,
+/// so that the planes come in the order of the mask.
+struct ChannelPlan {
+    std::uint32_t mask = 0;  // 0: no places, and the planes are in the order of the file
+    int plane[kMostChannels] = {};
+
+    /// Without places, each channel in the plane of its own number.
+    ChannelPlan() noexcept
+    {
+        for (int c = 0; c < kMostChannels; ++c) plane[c] = c;
+    }
+};
+
+/// The plan of an open file that names its channels' places without a WAVE mask, in any order.
+ChannelPlan planOf(SNDFILE* file, int channels)
+{
+    // Called before checkShape, which refuses the counts that have no room here.
+    if (channels < 1 || channels > kMostChannels) return {};
+    // A file without a channel map, or one that cannot be read, gets no places.
+    int map[kMostChannels] = {};
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map,
+                   channels * static_cast<int>(sizeof(int))) != SF_TRUE)
+        return {};
+    ChannelPlan plan;
+    int bits[kMostChannels] = {};
+    for (int c = 0; c < channels; ++c) {
+        bits[c] = maskBitOf(map[c]);
+        // One channel without a place, or two with the same, and a mask cannot say what they are.
+        if (bits[c] < 0 || ((plan.mask >> bits[c]) & 1u)) return {};
+        plan.mask |= 1u << bits[c];
+    }
+    // A channel comes after all those with lower bits. L C R Lrs Rrs LFE has the bits 0 2 1 4 5 3
+    // and, as none is left out below them, goes to the planes of the same numbers.
+    for (int c = 0; c < channels; ++c)
+        plan.plane[c] = std::popcount(plan.mask & ((1u << bits[c]) - 1u));
+    return plan;
 }
 
 /// Whether all samples are finite: x - x is 0 exactly then, else a NaN, which stays in the sum.
@@ -115,20 +155,24 @@
     return std::all_of(std::begin(sums), std::end(sums), [](T s) { return s == 0; });
 }
 
-template <typename T> void deinterleave(const T* in, Planes<T>& out, int channels, int frames)
-{
-    // Mono and stereo have loops of their own; other counts walk each plane in turn.
+/// Spreads interleaved frames in the order of the file over the planes that `plan` gives.
+template <typename T>
+void deinterleave(const T* in, Planes<T>& out, const ChannelPlan& plan, int channels, int frames)
+{
+    // Mono and stereo have loops of their own; other counts walk each channel of the file in turn.
+    // A single channel is in plane 0 by any plan.
     if (channels == 1) {
         std::copy_n(in, frames, out[0]);
     } else if (channels == 2) {
-        T *left = out[0], *right = out[1];
+        // The first channel of the file is the right one where its map says so.
+        T *first = out[plan.plane[0]], *second = out[plan.plane[1]];
         for (int i = 0; i < frames; ++i) {
-            left[i] = in[2 * i];
-            right[i] = in[2 * i + 1];
+            first[i] = in[2 * i];
+            second[i] = in[2 * i + 1];
         }
     } else {
         for (int c = 0; c < channels; ++c) {
-            T* plane = out[c];
+            T* plane = out[plan.plane[c]];
             // The index is computed in ptrdiff_t, so frames times channels cannot overflow int.
             for (int i = 0; i < frames; ++i) plane[i] = in[std::ptrdiff_t{i} * channels + c];
         }
@@ -231,6 +275,7 @@
     // Capped so it fits in int; checkShape then refuses any rate above kHighestRate.
     sampleRate_ = static_cast<int>(std::min<std::uint32_t>(header_.sampleRate, 1u << 30));
     frames_ = header_.frames();
+    // The channels of a WAVE file are in the order of its mask, so read leaves them in place.
     mask_ = header_.mask;
 }
 
@@ -270,8 +315,9 @@
     frames_ = info.frames;
     format_ = formatOf(info.format);
     // WAVE files keep the mask of their own header; others get one from libsndfile's channel map,
-    // or 0.
-    mask_ = hasWaveStart ? header_.mask : maskOf(file_, channels_);
+    // or 0. Where that map is in another order than the mask, read puts the channels in the order
+    // of the mask.
+    mask_ = hasWaveStart ? header_.mask : planOf(file_, channels_).mask;
 }
 
 void SoundReader::checkShape() const
@@ -341,7 +387,7 @@
 int SoundReader::readRaw(float* samples, int frames)
 {
     // libsndfile reads files opened by path; standard input, where file_ is null, is read by
-    // readStream.
+    // readStream. Either way the channels are still in the order of the file.
     return file_ ? static_cast<int>(sf_readf_float(file_, samples, frames))
                  : readStream(samples, frames);
 }
@@ -370,7 +416,12 @@
         throw WorkError(shownPath(path_) + ": holds a sample that is no finite number (frame " +
                         std::to_string(done_ + (bad - buffer.data()) / channels_) + ")");
     }
-    deinterleave(buffer.data(), planes, channels_, n);
+    // The planes are in the order of the mask. Streams and WAVE files, the ones with a header_, are
+    // so already, and without a mask there is no order to follow. Any other file is asked for its
+    // map again with each block, which is little work beside decoding the block.
+    const bool hasPlan = file_ && mask_ != 0 && header_.channels == 0;
+    const ChannelPlan plan = hasPlan ? planOf(file_, channels_) : ChannelPlan();
+    deinterleave(buffer.data(), planes, plan, channels_, n);
     done_ += n;
     // A short read before the announced end means the file is cut short; a short read at the
     // announced end is the normal end.
